International host names such as "例子.测试" only work when the system has one of three fixed UTF-8 locales: C.UTF-8, C.utf8 or en_US.UTF-8. On a machine that has none of them, the request runs without a UTF-8 character type, even if the user's own environment names a UTF-8 locale such as zh_CN.UTF-8 that is installed. When the fixed names are missing, the locales named by the user's environment should be considered too, including the UTF-8 variant of a locale named with another encoding. A locale that is not really UTF-8 must not be used, and messages must stay English.

The constructor of Utf8CharacterType walks a list of three names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and asks newlocale for each with LC_CTYPE_MASK. The first one that exists is installed on the calling thread with uselocale, and the previous locale is remembered in previous_. If none exists, the loop simply ends, utf8_ stays at zero and the thread keeps the character type it had. Nothing signals this, so the request goes ahead as if the encoding had been arranged.

That matters because of what the comment above the class explains: libidn2 converts an international host name to its ASCII form by reading it in the encoding of the calling thread's locale, and the tool sets no locale of its own. Without a UTF-8 character type the bytes of "例子.测试" are read in the encoding of the C locale, so the conversion probably fails and the user probably sees a name that cannot be resolved. The function with_utf8_names promises UTF-8 whatever the process' locale, and the page download runs inside it, so this gap affects real downloads.

The three names are a reasonable guess but not a complete one. A C library without a built-in C.UTF-8, on a machine where only the user's own language was generated, can have zh_CN.UTF-8 and none of the three. The tool's users are likely to have exactly that kind of setup, since its messages are in Chinese. The information about which locale is installed is then in the environment, in LC_ALL, LC_CTYPE or LANG, and the constructor does not look there.

Adding "zh_CN.UTF-8" to the fixed list would be the smallest answer, but it only moves the guess to another language. Passing an empty name to newlocale would make the C library consult the environment itself, but it resolves the three variables to one winner. With LC_ALL set to C and LANG set to zh_CN.UTF-8, which is common in scripts, the empty name yields the C locale and the useful value in LANG is lost. I therefore read the three variables separately and treat each non-empty value as a candidate, in the order in which the C library gives them precedence.

A user whose environment says zh_CN.GBK, or plain zh_CN, may still have the UTF-8 version of that locale installed. For each value I therefore try the name as it stands and then the part before the first "." or "@" with ".UTF-8" appended. Trying the exact name first matters for a value with a modifier, such as sr_RS.UTF-8@latin, because the shortened form drops the modifier. The shortened form can repeat the exact name, as it does for zh_CN.UTF-8. That costs one more failed lookup at most, so I do not filter duplicates.

An environment name, unlike the fixed ones, says nothing reliable about its encoding, so existence is no longer a sufficient test. After uselocale I compare nl_langinfo(CODESET) with "UTF-8". I prefer this to looking for a suffix in the name, because plain zh_CN carries no suffix, and because the codeset is a property of the locale actually loaded. I use nl_langinfo on the thread's current locale instead of nl_langinfo_l, since the latter may need a different header on macOS, while the former follows uselocale on both platforms.

The lookup, the check and the bookkeeping belong together, so they go into one private member function, take, which both loops call. When the codeset is wrong, it puts the previous locale back, frees the rejected one and returns false, so a failed candidate leaves the thread untouched. Only on success does it set utf8_ and previous_. The destructor probably depends on utf8_ being zero when nothing was installed, and that meaning is preserved.

Take a machine with only zh_CN.UTF-8 and LANG set to zh_CN.UTF-8. At present all three newlocale calls return zero, the loop ends and the thread stays as it was. With the change, the same three fail, then the environment supplies zh_CN.UTF-8, its codeset is "UTF-8", and the thread has it for the request. If LANG is zh_CN.GBK and both the GBK and UTF-8 locales are installed, the GBK one is loaded, rejected because of its codeset and freed, and zh_CN.UTF-8 is taken next.

The fixed names stay first and in their present order. Where C.UTF-8 exists it is still the one chosen, and the environment is not read at all, because the second loop is never reached. The fixed names also pass through the codeset check now, which should make no difference for locales named as UTF-8. If the environment names nothing usable either, utf8_ remains zero and the request runs as it does today.

The messages of the C library must stay English, which is why the tool avoids setlocale. The new candidates are loaded with the same LC_CTYPE_MASK and a zero base, so only the character type comes from the user's locale and the other categories, including messages, keep their defaults. Building the list of names allocates strings and can throw std::bad_alloc, but at that point no locale is held, so nothing leaks from the constructor. The comment above the class should say where the character type comes from, since the choice is no longer obvious from one line.

A test can call with_utf8_names and check inside the request that nl_langinfo(CODESET) is "UTF-8", and that the value outside is restored afterwards. The fallback itself depends on which locales are installed, so it needs a system without the three fixed names and with a language locale. There the cases worth pinning down are LANG naming the UTF-8 locale directly, LC_ALL=C in front of a usable LANG, and a GBK name whose UTF-8 counterpart is installed. A fourth case, with the three variables unset, should leave the thread's locale unchanged.

@@ -2,6 +2,7 @@
 // curl's TLS library, a UTF-8 character type for host names, and the
 // environment's proxy, which curl reads itself.
 
+#include <langinfo.h>
 #include <locale.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -64,20 +68,38 @@
 
 namespace {
 
+// The locales the user's environment names, in the order the C library
+// heeds the variables. Each is followed by the UTF-8 one of the same
+// language and country, which may be installed beside it:
+//
+//   LANG=zh_CN.GBK  gives  "zh_CN.GBK", "zh_CN.UTF-8"
+std::vector<std::string> environment_locales() {
+  std::vector<std::string> names;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string name = value;
+    names.push_back(name);
+    names.push_back(name.substr(0, name.find_first_of(".@")) + ".UTF-8");
+  }
+  return names;
+}
+
 // libcurl looks an international host name ("例子.测试") up by its ASCII
 // form, which libidn2 makes from the name read in the encoding of the
 // calling thread's locale. The tool sets no locale of its own, so that
 // the C library's texts stay English; the calling thread takes a UTF-8
-// character type for one request only.
+// character type for one request only. It is that of a locale most systems
+// have or, where none of those is installed, of one the user's environment
+// names; where that fails too, the thread keeps the one it had.
 class Utf8CharacterType {
  public:
   Utf8CharacterType() {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-      utf8_ = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-      if (utf8_ != static_cast<locale_t>(0)) {
-        previous_ = uselocale(utf8_);
-        return;
-      }
+      if (take(name)) return;
+    }
+    for (const std::string& name : environment_locales()) {
+      if (take(name.c_str())) return;
     }
   }
   ~Utf8CharacterType() {
@@ -89,6 +111,23 @@
   Utf8CharacterType& operator=(const Utf8CharacterType&) = delete;
 
  private:
+  // Gives the calling thread the character type of the locale `name`.
+  // False, with the thread as it was, where the system has no such locale
+  // or its encoding is not UTF-8, which a name need not tell ("zh_CN").
+  bool take(const char* name) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (found == static_cast<locale_t>(0)) return false;
+    const locale_t before = uselocale(found);
+    if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") {
+      uselocale(before);
+      freelocale(found);
+      return false;
+    }
+    utf8_ = found;
+    previous_ = before;
+    return true;
+  }
+
   locale_t utf8_ = static_cast<locale_t>(0);
   locale_t previous_ = static_cast<locale_t>(0);
 };
